A running streamcap cannot tell an operator at the terminal what it is capturing. The natural signal to ask with, SIGUSR1, is not handled, so sending it ends the process.

SIGUSR1 should make the service write its status to the standard output and carry on: for audio and for video, either that the stream is not captured or the settings it is captured with. If the captures are busy at that moment, it should say so rather than wait. Asking must not disturb the running captures, and the signals that end the service should go on doing so.

The need comes from what `signal_setup` installs. It catches SIGHUP, SIGINT, SIGQUIT, SIGTERM and, through `sigaction`, SIGSEGV, and every one of these leads to the shutdown. SIGUSR1 is absent, so it keeps its default action, which is to terminate the process. An operator who tries the customary "tell me how you are" signal therefore loses the capture.

Installing `signal_handler` for SIGUSR1 is not enough by itself. The handler passes the signal number through the signal pipe, and `shutdown_main` reads exactly one byte from it. Its loop repeats only on EINTR, and any byte that arrives sends it straight into the shutdown. A SIGUSR1 byte would stop the service in an orderly way instead of abruptly, which is still wrong. The reader has to tell a question from a request to end.

I keep the pipe and the thread that already exist. A report needs `printf` and a look at state guarded by a mutex, and neither is allowed in a signal handler. The shutdown thread is idle until something arrives, and it already does signal work outside the handler. A separate reporting thread would need its own creation, joining and wake-up for a rare job, so I do not want one.

The wait moves into `wait_for_shutdown_request`, which returns only when the shutdown is really due or the pipe cannot be read. It retries on EINTR as before, calls `report_status` for the status signal and then reads again. Every other byte goes back to `shutdown_main` unchanged. That includes `kFailRequest`, which is 0 and cannot be confused with a signal number.

The settings come from `uinfo_audio` and `uinfo_video`, which a bus request can rewrite while it holds `stream_lock`. Reading them without the lock could give half of an old path and half of a new one. The instance pointers `stream_audio` and `stream_video` say whether a stream exists at all, and they also change under that lock. I therefore read all four together under it, so that the report describes a single moment.

Waiting for the lock would be a mistake on this particular thread. If a restart hangs inside the framework, a status request would block the only thread that can react to a SIGTERM, and `shutting_down` would not even be set. I take the lock with `std::try_to_lock` and, when it is held, print that the captures are busy. The operator can simply ask again, and a shutdown request that follows is read right away.

For a similar reason I do not print while holding the lock. If the standard output is a pipe whose reader has stalled, `printf` can block, and with the lock held that would also stop restarts over the bus. The records are small plain structs, so I copy them, release the lock and then print. A stalled reader can still hold up the shutdown thread itself. I accept that, because it takes both a stuck output and an explicit request.

The less obvious problem is interrupted system calls. The signals caught today mean the service is ending, so an EINTR somewhere hardly matters. SIGUSR1 arrives in the middle of normal work, and `signal` with restart semantics does not cover everything: sleeps, `epoll_wait` and System V semaphore calls still return early. I cannot assume that every such call in the capture and bus code retries, so that code should not receive the signal at all.

So `streamcap_main` blocks SIGUSR1 before it makes any thread, and the mask is inherited by every thread created from there, including any that the service threads create in turn. The shutdown thread unblocks it only while it waits for requests. Once a real shutdown request has come, it blocks the signal again, so stopping the instances is not interrupted either. I prefer this to blocking in each service thread, because one place then covers all of them.

Blocking also settles early arrivals. A SIGUSR1 sent before the shutdown thread exists stays pending and is delivered when that thread unblocks it. The comment above `shutdown_thread_create` says that an earlier signal waits in the pipe, which is no longer the whole truth, so it has to mention the pending case. Several SIGUSR1 that arrive while one is pending merge into one, which is harmless because one report answers them all.

Take a service capturing only audio with encode aac, bitrate 64000, rate 48000, channel 2, filetotal 0 and path /tmp/media/a. Today `kill -USR1` terminates it by the default action. With the change it prints `status: audio captured, encode aac, bitrate 64000, rate 48000, channel 2, filetotal 0, path "/tmp/media/a".`, then `status: video not captured.`, and it goes on capturing.

Now take SIGTERM, which is 15 on Linux, sent right after that SIGUSR1. The first byte is 10 on the usual Linux architectures; it matches `kStatusSignal` and produces the report. The second byte does not match, so `wait_for_shutdown_request` returns true with `sig` at 15, and the shutdown runs as it does today for a lone SIGTERM. A failed read or a closed pipe still makes `shutdown_main` return `nullptr` without doing anything.

The report shows the values as stored and does not interpret them. A filetotal of 0 is printed as 0 even though it means that the instance keeps its own ring size, and the path is quoted so that an empty one is recognisable. I leave the bus connection out: its state belongs to the bus thread alone, and reading it from here would be a data race. The existing messages and the exit status are not affected.

A test should set the records, start the shutdown thread, raise SIGUSR1 and check that the output holds both status lines while `shutting_down` is still false. A second case should hold `stream_lock` in another thread and expect the busy line. It has to be another thread, since the mutex is recursive and the shutdown thread must be the one that is refused. A last case should send SIGUSR1 followed by SIGTERM and expect the normal shutdown. Existing tests that call `signal_setup` and `shutdown_thread_create` directly probably need no change, since they gain only one more caught signal.

@@ -1,5 +1,6 @@
 // streamcap's threads: the stream thread, the bus thread, and the shutdown
-// thread that does the work of a signal outside the signal handler.
+// thread that does the work of a signal outside the signal handler: the status
+// report that SIGUSR1 asks for, and the shutdown for the others.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -27,6 +28,20 @@
 
 // What the signal pipe carries besides signal numbers: streamcap_fail().
 const unsigned char kFailRequest = 0;
+
+// Asks for a status report on the standard output; the service goes on.
+const int kStatusSignal = SIGUSR1;
+
+// Blocks (SIG_BLOCK) or admits (SIG_UNBLOCK) kStatusSignal in the calling
+// thread and in the threads that it makes afterwards. Unlike the other signals
+// it comes while the captures go on, so only the waiting shutdown thread
+// admits it: no sleep or wait of another thread is cut short by it.
+void mask_status_signal(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kStatusSignal);
+  pthread_sigmask(how, &set, nullptr);
+}
 
 void make_signal_pipe() {
   StreamcapContext &ctx = streamcap_ctx();
@@ -82,14 +97,72 @@
   for (;;) sleep(10);
 }
 
+void print_audio_status(bool captured, const audio_info_t &info) {
+  if (!captured) {
+    printf("status: audio not captured.\n");
+    return;
+  }
+  printf("status: audio captured, encode %s, bitrate %d, rate %d, channel %d, filetotal %d, path \"%s\".\n",
+         info.encode, info.bitrate, info.rate, info.channel, info.filetotal, info.path);
+}
+
+void print_video_status(bool captured, const video_info_t &info) {
+  if (!captured) {
+    printf("status: video not captured.\n");
+    return;
+  }
+  printf("status: video captured, encode %s, bitrate %d, framerate %d, size %dx%d, gop_type %s, gop %d, "
+         "filetotal %d, path \"%s\".\n",
+         info.encode, info.bitrate, info.framerate, info.width, info.height, info.gop_type, info.gop,
+         info.filetotal, info.path);
+}
+
+// Never waits for the lock: a restart that hangs must not keep this thread
+// from the shutdown. Prints from copies, so that a slow reader of the output
+// does not hold up a restart.
+void report_status() {
+  StreamcapContext &ctx = streamcap_ctx();
+  bool audio_captured = false;
+  bool video_captured = false;
+  audio_info_t audio;
+  video_info_t video;
+  {
+    std::unique_lock<std::recursive_mutex> lock(ctx.stream_lock, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      printf("status: the captures are busy, ask again.\n");
+      fflush(stdout);
+      return;
+    }
+    audio_captured = ctx.stream_audio.load() != nullptr;
+    video_captured = ctx.stream_video.load() != nullptr;
+    audio = uinfo_audio;
+    video = uinfo_video;
+  }
+  print_audio_status(audio_captured, audio);
+  print_video_status(video_captured, video);
+  fflush(stdout);
+}
+
+// Answers status requests until something asks for the shutdown: true, and
+// *sig is what asked. False when the pipe cannot be read.
+bool wait_for_shutdown_request(unsigned char *sig) {
+  mask_status_signal(SIG_UNBLOCK);
+  for (;;) {
+    ssize_t r = read(streamcap_ctx().signal_read.get(), sig, 1);
+    if (r == -1 && errno == EINTR) continue;
+    if (r != 1 || *sig != kStatusSignal) {
+      // The shutdown's own waits are not to be interrupted either.
+      mask_status_signal(SIG_BLOCK);
+      return r == 1;
+    }
+    report_status();
+  }
+}
+
 void *shutdown_main(void *) {
   StreamcapContext &ctx = streamcap_ctx();
   unsigned char sig = 0;
-  ssize_t r;
-  do {
-    r = read(ctx.signal_read.get(), &sig, 1);
-  } while (r == -1 && errno == EINTR);
-  if (r != 1) return nullptr;
+  if (!wait_for_shutdown_request(&sig)) return nullptr;
 
   if (sig == SIGSEGV) fprintf(stderr, "segment fault\n");
   // Before the lock: bus calls that come in while the captures are stopped
@@ -159,6 +232,8 @@
   if (signal(SIGINT, signal_handler) == SIG_ERR) fprintf(stderr, "can't catch SIGINT!\n");
   if (signal(SIGQUIT, signal_handler) == SIG_ERR) fprintf(stderr, "can't catch SIGQUIT!\n");
   if (signal(SIGTERM, signal_handler) == SIG_ERR) fprintf(stderr, "can't catch SIGTERM!\n");
+  // Handed over like the others, but answered with a report, not the shutdown.
+  if (signal(kStatusSignal, signal_handler) == SIG_ERR) fprintf(stderr, "can't catch SIGUSR1!\n");
   // With the sender's details, so that a SIGSEGV from kill is told apart
   // from a fault.
   struct sigaction sa;
@@ -250,6 +325,9 @@
 
 int streamcap_main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Before any thread is made, so that they all inherit it; the shutdown
+  // thread alone admits the signal, while it waits for requests.
+  mask_status_signal(SIG_BLOCK);
   signal_setup();
   std::string word;
   if (!settings_parse(argc, argv, &word)) return usage(argv);
@@ -263,7 +341,8 @@
   thread_schedule_create(word.c_str());
   thread_ubus_create(word.c_str());
   // Created after both service threads, so that it can always cancel them; a
-  // signal that came earlier waits in the pipe.
+  // signal that came earlier waits in the pipe, or, for SIGUSR1, stays pending
+  // until this thread admits it.
   shutdown_thread_create();
   thread_schedule_join();
   thread_ubus_join();
